The device sync tests only let a scripted sync end while the progress window is showing. A sync can also end before that window appears, during the start call itself, and no test covers this. Please cover such an end for success, for no recorder and for no recordings. Each must show its usual message or none, open no progress window, lift the update pause and refill the list. Please also check that the window opens with the busy bar, and that a new sync runs normally after one that failed to start.

The scripted fixture has one built-in way to finish a sync. When the dialog runner receives a TProgForm, it notes the pause, runs fOnProgressShown and then calls fSync->fEnd(fResult, 0). The comment on TFakeSync::Sync says the same thing: the end callback is left to the fixture. So unless a test calls fEnd itself, a scripted sync ends only because its progress window was executed.

The contract of RunDeviceSync is wider than that. It promises the progress window while the sync has not ended, which means a sync that has already ended when Sync returns should get no window. This is a plausible path for a real syncer, because a search that finds no recorder can finish very quickly. If RunDeviceSync lost that check, a modal window would open for a sync whose end has already passed, and nothing would be left to close it.

The fake already has the hook I need. Sync reports dsConnecting and then runs OnSync, and fOnCreate lets a test install OnSync before the syncer is handed over. Calling fEnd from OnSync therefore ends the sync inside the start call. I prefer this to a new flag in the runner, because the runner is exactly the part that must not run in this case. The comment on Sync has to change, since the end callback may now also come from the script.

The new test covers results 0, cDeviceSyncNoRecorder and cDeviceSyncNoRecordings, with no message, Row(71) and Row(74) respectively. These are the rows that the contract of RunDeviceSync gives for the two failure ends. I keep the cases in one loop over one open window, so the second and third syncs also show that an early end leaves the window ready for another sync.

Take cDeviceSyncNoRecorder, which is 1. With the present fixture behaviour, fResult is set to 1, the runner is entered, fProgressRuns goes up by one, and fEnd(1, 0) is called from there. In the new test OnSync calls fEnd(1, 0) before the runner can be entered. The expected outcome is fProgressRuns at 0, one message with the text of Row(71), and PauseUpdate() false afterwards. If a window were opened by mistake, the runner would count it and the zero check would fail.

The pause needs its own observation here. fPausedWhileShown is set only in the runner, so it says nothing when no window shows. The test therefore reads fWindow->PauseUpdate() inside OnSync, just before the end, and expects true. Without that check, the later expectation that the pause is off would also hold for a window that never paused at all.

For the list, the test writes one recording before each sync, named after the result, and expects it to be listed once the scan has ended. Result 0 gives ended0.zar with record number 60, and result 3 gives ended3.zar with record number 63. A distinct name and number per case keep one case from passing on the file of another. This check applies to the failure results too, because the end callback is what has to bring the refill, whatever the result is.

The start call has a second visible effect that goes unchecked: the connecting stage. The fake reports it from Sync, and the window is meant to be a busy bar until the copies begin. The stage test drives only dsListing and dsLoading, and it reads the style after those reports. Recording progress->Style() at the top of the runner's turn, before fOnProgressShown, captures what the user sees first. The new member starts as pbstNormal, so an expectation of pbstMarquee can hold only if the runner really stored that style.

The remaining way out of the start call is a raise. The present test checks the message, the absence of a progress window and the lifted pause, and stops there. A leftover from the failed attempt would show up only on the next sync. I clear fOnCreate and the shown messages, then run the action again. That second run should make a second syncer, so fFolders has two entries. It should also show the window once with updates paused, give no message for result 0, and leave the pause off.

I do not assert that the list refills after the raise, because the contract says that no end follows when Sync raises, so a refill is not promised there. I also leave out a "no" answer to the give-up question, since what happens after it still has to be checked and has nothing to do with the start call. All of the new expectations rest on the stated contract and on values the fixture records, so they should hold for the program as it stands.

@@ -39,7 +39,8 @@
     void SetOnEnd(TEnd aValue) override { fEnd = std::move(aValue); }
     void SetOnNeedPatientInfo(std::function<void()> aValue) override { fNeedPatient = std::move(aValue); }
     // Reports the connecting stage once, ignoring the cancel flag, then runs whatever the test
-    // scripted in OnSync; the end callback is left to the fixture.
+    // scripted in OnSync. The end callback is left to that script, or to the fixture once the
+    // progress window shows.
     void Sync() override {
         bool canceled = false;
         fProgress(TDeviceSyncStage::dsConnecting, 0, canceled);
@@ -71,13 +72,14 @@
         };
         // The progress window's turn: what the test scripts, then the sync's end.
         fRunner.OnRun = [this](QDialog& aDialog) {
-            // Showing the progress window records whether updates are paused at that moment, runs
-            // the test's script, then fires the end callback with fResult, as if the sync had
-            // finished while it showed.
+            // Showing the progress window records whether updates are paused and how the bar looks
+            // at that moment, runs the test's script, then fires the end callback with fResult, as
+            // if the sync had finished while it showed.
             if (auto* progress = qobject_cast<TProgForm*>(&aDialog)) {
                 ++fProgressRuns;
                 fProgress = progress;
                 fPausedWhileShown = fWindow->PauseUpdate();
+                fStyleWhenShown = progress->Style();
                 if (fOnProgressShown) fOnProgressShown(*fSync);
                 fSync->fEnd(fResult, 0);
                 return int(QDialog::Accepted);
@@ -104,6 +106,7 @@
     int fProgressRuns = 0;
     TProgForm* fProgress = nullptr; // while it shows
     bool fPausedWhileShown = false;
+    TProgressBarStyle fStyleWhenShown = pbstNormal; // before the test's script runs
     TPatient fChosen;
     QStringList fPatientCaptions;
 };
@@ -147,6 +150,39 @@
     }
 }
 
+// A sync that ends inside Sync leaves nothing to wait for, so no progress window shows. Its message,
+// the end of the pause and the refilled list are the same as for an end that comes later.
+TEST_F(ArchiveSync, AnEndInsideSyncShowsItsMessageWithoutAProgressWindow) {
+    struct TCase {
+        std::int32_t Result;
+        QStringList Messages;
+    };
+    OpenWindow();
+    const TCase cases[] = {{0, {}}, {cDeviceSyncNoRecorder, {Row(71)}}, {cDeviceSyncNoRecordings, {Row(74)}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Result);
+        fPresenter.Shown.clear();
+        // The runner never sees this sync, so the pause is read here.
+        bool paused = false;
+        fOnCreate = [&](TFakeSync& aSync) {
+            aSync.OnSync = [&](TFakeSync& aStarted) {
+                paused = fWindow->PauseUpdate();
+                aStarted.fEnd(c.Result, 0);
+            };
+        };
+        const std::string ended = Write("ended" + std::to_string(c.Result) + ".zar",
+                                        static_cast<std::uint64_t>(60 + c.Result), "Ended");
+        Run("DeviceSyncAction");
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(fProgressRuns, 0);
+        EXPECT_FALSE(fWindow->PauseUpdate());
+        EXPECT_EQ(Shown(), c.Messages);
+        ASSERT_TRUE(WaitScanEnd());
+        EXPECT_TRUE(IsListed(ended));
+    }
+}
+
+// The window opens with a marquee, for the connecting stage that Sync reports before it shows.
 // Listing shows a marquee and loading shows a normal bar at the given position. The cancel click
 // after one stage is seen only at the next callback, so the first is not canceled and the second
 // is.
@@ -168,6 +204,7 @@
         }
     };
     Run("DeviceSyncAction");
+    EXPECT_EQ(fStyleWhenShown, pbstMarquee);
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].Style, pbstMarquee);
     EXPECT_EQ(seen[1].Style, pbstNormal);
@@ -186,6 +223,15 @@
     Run("DeviceSyncAction");
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Cannot open the recorder")});
     EXPECT_EQ(fProgressRuns, 0);
+    EXPECT_FALSE(fWindow->PauseUpdate());
+    // The failed start leaves nothing behind: the next sync gets its own syncer and runs normally.
+    fOnCreate = nullptr;
+    fPresenter.Shown.clear();
+    Run("DeviceSyncAction");
+    EXPECT_EQ(fFolders.size(), 2u);
+    EXPECT_EQ(fProgressRuns, 1);
+    EXPECT_TRUE(fPausedWhileShown);
+    EXPECT_TRUE(fPresenter.Shown.empty());
     EXPECT_FALSE(fWindow->PauseUpdate());
 }
 
